A page job tells nobody how far it has got. GetProgress answers 0 while the job waits for a browser, while the site is slow to answer, while a large document is read, and even after the page is finished. Anyone watching a crawl therefore cannot tell a queued page from a slow one.

Make a page job's percentage follow the stages of its load, starting from 0 on every run and never falling back during it. It should read 100 once the browser's report is handled, even for a failed load. A job that ends without a handled report keeps the percentage it reached.

Job already has what is needed to publish a percentage: GetProgress is public, SetProgress is protected, and the value between them is an atomic int that starts at 0. The page job goes through clearly separate stages, but none of them calls SetProgress. Run checks the pool and calls Navigate, OnOtherMessage receives WM_PAGE_LOADED, and OnPageLoaded builds building_ and publishes it, all while the percentage stays at 0. The need is therefore simply to set the value at the right moments in these three functions.

The stages worth telling apart are the ones that can take time. The job can wait for a browser while all of them are lent, it can wait for the site, it can read a document with thousands of items, and it can run OnPageModelReady in a derived class. I give these the values 0, 10, 60 and 80. After that come 90, when the page step is over and releaseDom follows, and 100, when the report is handled. The numbers are fixed marks, not measurements of time. Nothing in this job knows how many bytes are still to come, so a smoothly moving figure during the load would be invented.

The order around Navigate matters. Browser says that when the URL fails its reachability test, WM_PAGE_LOADED is broadcast on the thread that called Navigate. In that case the whole report is handled before Navigate returns. If I set 10 after the call, a refused URL would go to 100 and then drop back to 10, and a fast load on the browser's thread could race in the same way. So 10 has to be set before Navigate. This also covers the time that the reachability test itself blocks, which belongs to loading and not to waiting for a browser.

The order at the other end matters too. MarkComplete is what releases Run, and anyone who then sees the complete state should also read 100. I therefore set 100 just before MarkComplete in OnOtherMessage. That position is reached after both catch clauses, so an exception from OnPageLoaded does not leave the job at an intermediate value.

I considered setting 100 at the end of OnPageLoaded, next to the assignment to pageModel_. That would leave a failed load at 60 for good, because OnPageLoaded returns early when browser->IsFailed() holds, and a finished page would look stuck. The percentage says how much of the work is over, while HasPageModel already says whether it produced anything. For the same reason 60 belongs in OnOtherMessage: OnPageLoaded is virtual, and a derived class that replaces it still gets the values 60 and 100.

Take a page that loads normally. Today GetProgress gives 0 from the first line of Run to the end. With the new values it gives 0 while the job waits for a browser, 10 during the load, 60 while LoadPageModel reads the document, 80 inside OnPageModelReady, 90 during releaseDom and 100 at completion. For a URL that Navigate refuses, today's answer is again 0 throughout, and the new sequence is 0, 10, 60, 100, because no model is built and the marks 80 and 90 are skipped.

Some runs have no report to handle. Without a pool, or when the job is cancelled before the IsCancelled check in Run, the value stays at 0, which is accurate because no load was started. A stopped load whose report never arrives stays at 10. Because a job's thread may be started again after it has ended, Run sets 0 first, so a second run does not begin with the 100 of the previous one. CrawlSiteJob creates these page jobs, and it still has to be checked whether any parent job or status display combines its children's percentages, since it would now receive values other than 0.

A test should read GetProgress inside an overridden OnPageModelReady and expect 80, then expect 100 once the job has finished. A second case should use a refused URL and also expect 100, together with HasPageModel being false, which pins the order around Navigate. A third should cancel a job while every browser is lent and expect 0. The links, images and addresses that the job returns do not depend on the percentage, so callers that read only those need no change.

@@ -6,6 +6,9 @@
  * wait. When the wait ends some other way, EndLoadBeforeRelease collects the pending report before
  * the browser goes back to the pool. Each getter copies the shared model pointer under the lock
  * and then filters the model's link and image lists.
+ *
+ * GetProgress follows the steps of the load. Run sets the values up to the navigation, on the
+ * worker thread; the handling of WM_PAGE_LOADED sets the later ones, up to 100.
  */
 #include "engine/crawl/GetHtmlPageJob.h"
 
@@ -28,6 +31,22 @@
 
 namespace {
 
+// The percent done at each step of a page load. A value stands until the next step is reached, so
+// the waits for a browser, for the site and for the reading of a large document can be told apart.
+//
+// The job waits for a browser of the pool, or was cancelled before it navigated.
+constexpr int ProgressWaitingForBrowser = 0;
+// The browser is borrowed and the URL is being tested and loaded.
+constexpr int ProgressLoading = 10;
+// The browser has reported its page; unless the load failed, the document is read now.
+constexpr int ProgressPageReported = 60;
+// The page model is built and OnPageModelReady runs.
+constexpr int ProgressModelBuilt = 80;
+// OnPageModelReady is over and the model lets go of the live document.
+constexpr int ProgressPageStepDone = 90;
+// The report is handled, with a model or without one.
+constexpr int ProgressDone = 100;
+
 // The model's link URLs, frames first.
 void ReadLinkUrls(const htmlPage& model, StringArray& out) {
     model.getLinkUrls(out, true);
@@ -57,6 +76,8 @@
 }
 
 void GetHtmlPageJob::Run() {
+    // A job that is started again does not begin with the percentage of its last run.
+    SetProgress(ProgressWaitingForBrowser);
     if (theBrowserPool == nullptr)
         return;
     auto* browser = static_cast<Browser*>(theBrowserPool->Take(true));
@@ -70,6 +91,9 @@
     // listener to reach.
     browser->AddObject(this);
     if (!IsCancelled()) {
+        // This is set before Navigate, because the report can be handled before Navigate returns
+        // (a refused URL is reported on this thread), and the percentage must not fall back.
+        SetProgress(ProgressLoading);
         browser->Navigate(url_);
         // A cancel that came while the navigation was being posted found it not yet
         // queued; the stop posted now follows it in the browser's queue.
@@ -128,6 +152,7 @@
     // Returning false leaves every other message unhandled by this job.
     if (message != WM_PAGE_LOADED)
         return false;
+    SetProgress(ProgressPageReported);
     // Whatever the page step throws, the job completes: its body gives the browser back.
     try {
         // wParam carries the browser whose page was loaded.
@@ -137,6 +162,9 @@
     } catch (...) {
         Trace("jobs", "GetHtmlPageJob: page of %s failed", url_.c_str());
     }
+    // A failed load is done as well. The value is set before MarkComplete, so whoever sees the job
+    // complete also reads 100.
+    SetProgress(ProgressDone);
     // Completion is what releases Run's WaitUntilDone, so it happens on every path.
     MarkComplete();
     return true;
@@ -157,6 +185,7 @@
     // The document is read on this (the browser's) thread without the lock; readers
     // see the model only once it holds plain text.
     building_ = LoadPageModel(browser->GetHtmlDocument(), false, values_.readEmailAddresses);
+    SetProgress(ProgressModelBuilt);
     try {
         OnPageModelReady();
     } catch (const std::exception& error) {
@@ -164,6 +193,8 @@
     } catch (...) {
         Trace("jobs", "GetHtmlPageJob: page step of %s failed", url_.c_str());
     }
+    // The page step is over here whether it returned or threw.
+    SetProgress(ProgressPageStepDone);
     building_->releaseDom();
     MutexLock lock;
     // The model is published only after releaseDom, and the move leaves building_ empty.
